The widget tests exercise the lists, the scroll area and the slider mostly in their default set-up. Sideways scrolling, a slider that fills from the right, the bottom or the top, and a vertical list whose children keep their own width go unchecked, so a mix-up of axes or ends could slip through. Please cover these settings: where the elements end up, how they answer a drag, and that sideways content stops at its right edge and returns to the left once it fits. Also check that both lists size their children again when that control is switched back on.

The widgets offer more settings than these tests use. `ScrollRect` starts with vertical movement on and horizontal movement off, `Slider` starts as `LeftToRight`, and `VerticalList` starts with `ControlChildWidth` on. The present checks on the vertical list expect both children to be 90 wide, and the present drag in the scroll test runs straight up from y 90 to y 150. A fault that concerns only the other axis or the other end would therefore go unnoticed.

This kind of code is easy to get wrong in exactly that way. The horizontal normalized position is 0 at the left edge, while the vertical one is 1 at the top, so the two conventions run in opposite senses. A reversed slider has to mirror both the fill and the pointer reading. If only one of them is mirrored, the widget looks right until somebody touches it.

The new cases need several drags, so I want a helper beside `Tap`. `Drag` presses at one point, moves halfway, moves to the target and releases there, all with pointer id 1. The halfway step matters for the existing scroll case, which already sends two moves. From {50, 90} to {50, 150} the midpoint is {50, 120}, so `Drag` sends the same four events with the same positions. That case can use the helper without testing anything different, and its expectation of no clicks stays as strict as it is.

For the vertical list I switch `ControlChildWidth` off and then give the first child a size of {40, 30}. The size has to be set after the switch, because the list has probably already written its own width into the child's transform, as the horizontal list does with heights. The child sits at {5, 80, 90, 30} under the present expectation. With the control off it should be {5, 80, 40, 30}: the same left padding and the same vertical place, but its own width.

Switching the control back on must bring the width of 90 back. That check has a second use, because the label section right after it measures text at an inner width of 90 and counts the first child as 30 high. Restoring the control, and keeping the height at 30 in the new size, leaves that section with the conditions it expects. I stay with the default left alignment here, since the point is whether the child keeps its width.

The horizontal list gets the matching return trip. Its last present check places the second child at y 6 with bottom alignment while the child keeps its own height. After `SetControlChildHeight(true)` the child should span the inner height again, which gives y 6 and height 40 at 28 from the list's left edge. Alignment must no longer have any influence at that point, so leaving it at `Bottom` makes the check slightly stronger.

For sideways scrolling I build a row of five tabs, each 60 wide, in a viewport of 100. That makes the content 300 wide with 200 to scroll. I make the content 150 high on purpose, so its y is -50 when it hangs from the top edge. If it were only as high as the viewport, a check that it stays put vertically would hold even if the disabled axis were ignored, because there would be nowhere to go.

The drag there goes diagonally from {90, 50} to {30, 90}. The content should end at x -60 and still have y -50, and the normalized position should be 60 of 200, or 0.3. The 40 units of upward movement would fit within the 50 units hidden below, so a scroll area that ignored `SetVertical(false)` would visibly fail. Inertia is off, because a glide after the release would spoil exact positions.

The right end needs its own checks. Position 1 should put the content's right edge at 100, and another drag to the left must leave it there. Then I hide four of the five tabs, which leaves 60 units of content in a viewport of 100. After one `Update` the content should be back at x 0 with position 0, as the header promises for content that fits. I leave the wheel out of this case, because how a wheel step maps to the horizontal axis is something I would have to check first.

For the slider I take the three directions other than the default, on a track of {20, 10, 100, 20}. At value 0.25 the fill should be {95, 10, 25, 20} for `RightToLeft`, {20, 10, 100, 5} for `BottomToTop` and {20, 25, 100, 5} for `TopToBottom`. The fractions 0.25 and 0.75 are exact in binary, so comparing the rectangles directly is reasonable. Each drag then runs from the point for 0.25 to the point for 0.75. For `RightToLeft` it ends at x 45, where a slider that did not mirror the pointer would read 0.25 instead of 0.75.

I put these three directions into one table, because only the numbers differ, and a scoped trace names the direction when a check fails. Each entry gets a fresh slider whose direction is set before its first layout, and the slider is destroyed at the end of the round. Reusing one slider would also test switching direction on a live widget, which is a separate question and would make a failure harder to read. Destroying the slider leaves the canvas clear for the next entry, which occupies the same rectangle.

Nothing in the widgets has to change, and no new include is needed, since the scene already uses all of these types. Positions that come out of a drag or a scroll are compared with a small tolerance, as the scroll test does today. The rectangles of the lists and the slider fills are whole numbers that the layout should reach exactly, so a tolerance there would only hide mistakes.

@@ -39,6 +39,14 @@
     void Tap(core::Vector2 p) {
         ui_.PointerDown(1, p);
         ui_.PointerUp(1, p);
+    }
+
+    // Passes the halfway point, so the widget under the press sees two moves before the release.
+    void Drag(core::Vector2 from, core::Vector2 to) {
+        ui_.PointerDown(1, from);
+        ui_.PointerMove(1, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        ui_.PointerMove(1, to);
+        ui_.PointerUp(1, to);
     }
 };
 
@@ -113,6 +121,14 @@
     EXPECT_EQ(first->CanvasRect(), (render::RectF{5, 80, 90, 30}));
     EXPECT_EQ(second->CanvasRect(), (render::RectF{5, 36, 90, 40}));
 
+    // Children that keep their width start at the left padding; with control back on they span the
+    // inner width again.
+    list->SetControlChildWidth(false);
+    first->SetSizeDelta({40, 30});  // the list drove it to the inner width
+    EXPECT_EQ(first->CanvasRect(), (render::RectF{5, 80, 40, 30}));
+    list->SetControlChildWidth(true);
+    EXPECT_EQ(first->CanvasRect(), (render::RectF{5, 80, 90, 30}));
+
     // Labels as tall as their wrapped text.
     list->SetControlChildHeight(true);
     // With child height control on, the label gets the height its text needs at the inner width of
@@ -155,6 +171,10 @@
     EXPECT_EQ(second->CanvasRect().y, 6 + 15.0f);
     list->SetChildAlignment(render::text::VerticalAlignment::Bottom);
     EXPECT_EQ(second->CanvasRect().y, 6.0f);
+
+    // With control back on the child spans the inner height again, whatever the alignment.
+    list->SetControlChildHeight(true);
+    EXPECT_EQ(second->CanvasRect(), (render::RectF{list->CanvasRect().x + 28, 6, 30, 40}));
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnInteractableClicksAndShowsItsCheckmark) {
@@ -201,10 +221,7 @@
     // A drag that starts on a row scrolls the list and clicks nothing.
     int clicks = 0;
     auto c = rows[0]->Clicked().Subscribe([&] { ++clicks; });
-    ui_.PointerDown(1, {50, 90});
-    ui_.PointerMove(1, {50, 120});
-    ui_.PointerMove(1, {50, 150});
-    ui_.PointerUp(1, {50, 150});
+    Drag({50, 90}, {50, 150});
     EXPECT_EQ(clicks, 0);
     // Bottom() is y + height, which is the upper edge on screen because y grows upwards. It starts
     // at 100 and follows the pointer's whole way from 90 to 150, so no distance is lost before the
@@ -229,6 +246,45 @@
     // A tap on a row is a click.
     Tap({50, 70});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, ScrollRectMovesSidewaysOnlyWhenSetHorizontal) {
+    auto scroll = Place(canvas_->CreateChild<ScrollRect>(), {0, 0, 100, 100});
+    scroll->SetInertia(false);
+    scroll->SetVertical(false);
+    scroll->SetHorizontal(true);
+    auto content = scroll->CreateChild<HorizontalList>();
+    // Taller than the viewport, so there would be room to move up if the vertical axis were on.
+    content->SetTransform(RectTransform::At({0, 1}, {0, 150}));
+    content->SetFitWidthToContent(true);
+    std::vector<std::shared_ptr<UiElement>> tabs;
+    for (int i = 0; i < 5; ++i) {
+        tabs.push_back(content->CreateChild<UiElement>("tab " + std::to_string(i)));
+        tabs.back()->SetSizeDelta({60, 0});
+    }
+    scroll->SetContent(content);
+    // 300 wide in a viewport of 100 leaves 200 to scroll. Position 0 is the left end.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+
+    // Of a diagonal drag only the sideways part counts.
+    Drag({90, 50}, {30, 90});
+    EXPECT_NEAR(content->CanvasRect().x, -60.0f, 0.01f);
+    EXPECT_NEAR(content->CanvasRect().y, -50.0f, 0.01f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f, 0.001f);
+
+    // At the right end a further drag to the left changes nothing.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->CanvasRect().Right(), 100.0f, 0.01f);
+    Drag({90, 50}, {30, 50});
+    EXPECT_NEAR(content->CanvasRect().Right(), 100.0f, 0.01f);
+
+    // Content that shrinks below the viewport goes back to the left.
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        tabs[i]->SetActive(false);
+    }
+    ui_.Update(0.016f);
+    EXPECT_NEAR(content->CanvasRect().x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(WidgetsTest, ScrollRectGlidesAfterAFlingAndSlowsDown) {
@@ -287,6 +343,35 @@
     // the fill's width. The slider has to turn it into 0.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+// Each fill is the one at 0.25, and each drag runs from the point for 0.25 to the one for 0.75.
+TEST_F(WidgetsTest, SliderFillsAndDragsInItsDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        render::RectF fill;
+        core::Vector2 from;
+        core::Vector2 to;
+    };
+    const std::vector<Case> cases = {
+        {"RightToLeft", SliderDirection::RightToLeft, {95, 10, 25, 20}, {95, 20}, {45, 20}},
+        {"BottomToTop", SliderDirection::BottomToTop, {20, 10, 100, 5}, {70, 15}, {70, 25}},
+        {"TopToBottom", SliderDirection::TopToBottom, {20, 25, 100, 5}, {70, 25}, {70, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slider = Place(canvas_->CreateChild<Slider>(), {20, 10, 100, 20});
+        slider->SetDirection(c.direction);
+        auto fill = slider->CreateChild<Image>("Fill");
+        fill->SetTransform(RectTransform::Stretch());
+        slider->SetFill(fill);
+        slider->SetValue(0.25f);
+        EXPECT_EQ(fill->CanvasRect(), c.fill);
+        Drag(c.from, c.to);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        slider->Destroy();  // the next one takes the same place
+    }
 }
 
 TEST_F(WidgetsTest, LinkLabelReportsTheLinkUnderAClick) {
